In a map in degrees, `DoubtsOfRing` reports the first point beyond degrees and the first edge that jumps across the date line, but not how many there are. One mistyped coordinate and a ring in the wrong units give the same doubt, with `counted` left at 0. Both degree doubts should carry in `counted` the number of points or edges concerned. A point that is repeated directly after itself, or at the end to close the ring, should count once. The number of doubts, the point each refers to, the text found and `expected` must stay as they are.

The two degree checks stop at the first thing they object to. `DoubtPointsBeyondDegrees` uses `std::find_if` with `IsBeyondDegrees` and pushes one doubt for that point. `DoubtJumps` walks the edges, pushes one doubt for the first longitude difference of more than `kHalfTurn`, and returns from inside the loop. Neither sets the last two fields of `RingDoubt`, so `expected` and `counted` keep their default of 0.

That loses information a reader of the doubt can use. A ring with a single typing error and a ring whose coordinates are all in metres both yield one `beyondDegrees` doubt that names one point. The short-ring doubt already fills `counted` with `different`, so the field has an established meaning, and the degree doubts simply leave it unused.

For jumps the number says even more. A ring that crosses the date line and comes back has two long edges, while a ring drawn around a pole typically has one. Whoever receives only the first edge cannot tell these two cases apart.

I want to keep one doubt per kind, because the header promises at most one of each. Pushing a doubt for every point would break that promise and would flood the user when a whole ring is in the wrong units. I also don't want to append the number to `found`, because that text is the pair of numbers that stands in the map, and a changed text would reach everyone who shows or compares it. `counted` is the right carrier, and it needs no change to the header.

The cost is that a scan no longer ends at the first hit. This matters only for rings that get as far as the scan. The early returns on the bounds stay in front of both loops, so a ring whose bounds lie within degrees, or which spans at most 180 degrees of longitude, is still not scanned by the check concerned. For a doubtful ring, a full linear pass is acceptable.

Counting points raises a question that finding the first one does not: what to do with copies. Map files often write the first vertex again at the end, although a ring is closed from its last vertex to its first anyway. If that vertex lies beyond degrees, a plain count includes it twice. So I leave out the closing copies at the end of the ring, and I skip a point that equals the one directly before it. A place that the ring genuinely visits again later still counts again, since it is another vertex of the outline.

Skipping copies must not change which point is reported, and it cannot. If a skipped point lies beyond degrees, the point it copies has the same coordinates, so it also lies beyond degrees and comes earlier in the ring. The first hit is therefore never a copy. The trimmed span refers to the same storage as `ring`, so the pointer in the doubt still points to an element of the caller's ring.

Edges need no such treatment. The edge between two equal points has a longitude difference of 0 and never exceeds the limit, so a repeated closing vertex adds no jump. `DoubtJumps` can keep walking the whole ring, including the closing edge that the modulo provides. I leave its test as a `<=` that continues the loop, rather than inverting it to `>`, so that a difference that is not a number is treated as it is now.

Take the ring (200, 10), (210, 10), (210, 20), (200, 10) with matching bounds. Today it yields a `beyondDegrees` doubt at the first point, with the numbers 200 and 10 as its text and `counted` 0. With the count it yields the same doubt at the same point with `counted` 3, because the fourth vertex only closes the ring. The ring is 10 degrees wide, so the jump check returns before its loop in both cases.

For jumps, take (179, 0), (-179, 0), (-179, 10), (179, 10). The first edge differs by 358 degrees and is reported today with the second point and `counted` 0. The third edge differs by 358 as well, so the new value is 2. In contrast, (-120, 80), (0, 80), (120, 80) has two steps of 120 and a closing step of 240. It reports its closing edge with `counted` 1, and the doubt points to the first point of the ring, as it does today.

Both loops need the same small piece of state, namely the first index and the number of hits, so I put it into one small struct instead of writing the bookkeeping twice. The exact comparison of two points now has a second user besides `CountDifferent`, so it becomes a function that both share. That way the two counts cannot drift apart in what they call the same point. The wrap from the last index to 0 also gets a function, because `DoubtJumps` needs the end point once in the loop and once for the doubt. `expected` stays 0, which reads correctly: no such point or edge should be there.

`text_reader.cpp` loops over the doubts of each ring and probably hands `counted` on into `RemarkInfo`. A sentence shows that number only where it contains `%n`. It still has to be checked that the sentences of the two degree kinds do not contain it; since the value has always been 0 for them, I expect that they don't. The count then reaches hosts that read the remark's fields, while the printed lines stay the same.

Tests should pin down the three rings above with their `counted` values, their points and their texts. A ring with one bad point in the middle should give 1, and so should a ring made only of copies of one point beyond degrees. A bad vertex written twice in a row, and a closing vertex written twice at the end, should each add only one to the count. Finally, a ring with coordinates of exactly 180 and 90 should still give no `beyondDegrees` doubt, because the limits are strict.

@@ -2,13 +2,15 @@
  * Checks the points of one polygon ring for doubtful input, and the bounds of a whole map for
  * coordinates that seem to be swapped. DoubtsOfRing always counts the distinct points first. Only
  * for maps in degrees with a non-empty ring does it run the two degree checks, and each adds at
- * most one doubt. The caller passes the bounds, and they let both degree checks skip the point
- * scan when no point can fail. LatitudeFirst looks at the bounds alone.
+ * most one doubt, which names the first point or edge concerned and counts all of them. The caller
+ * passes the bounds, and they let both degree checks skip the point scan when no point can fail.
+ * LatitudeFirst looks at the bounds alone.
  */
 #include "map/ring_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "messages/remarks.h"
 
@@ -27,10 +29,15 @@
   return std::abs(point.x) > kHalfTurn || std::abs(point.y) > kQuarterTurn;
 }
 
+// Exact on both coordinates, without any tolerance.
+bool IsSamePoint(const tagVELAPOINTF& a, const tagVELAPOINTF& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
 // Different points of a ring, as far as 3, which mostly are its first.
 int CountDifferent(std::span<const tagVELAPOINTF> ring) {
   const auto isAt = [](const tagVELAPOINTF& a) {
-    return [=](const tagVELAPOINTF& b) { return a.x == b.x && a.y == b.y; };
+    return [=](const tagVELAPOINTF& b) { return IsSamePoint(a, b); };
   };
   // An empty ring has no front, so it has to be handled before front() is used.
   if (ring.empty()) return 0;
@@ -49,6 +56,31 @@
   return ShortestText(a) + between + ShortestText(b);
 }
 
+// What a degree check finds in one scan: the first index it objects to, and how many there are.
+struct Tally {
+  std::size_t first = 0;  // means something only where count is not 0
+  int count = 0;
+
+  void Add(std::size_t index) {
+    if (count++ == 0) first = index;
+  }
+};
+
+// The ring without the copies of its first point that stand at its end only to close it. At least
+// one point of a ring that has any is left.
+std::span<const tagVELAPOINTF> WithoutClosingCopies(std::span<const tagVELAPOINTF> ring) {
+  while (ring.size() > 1 && IsSamePoint(ring.back(), ring.front())) {
+    ring = ring.first(ring.size() - 1);
+  }
+  return ring;
+}
+
+// The point that the edge from `index` leads to. The modulo wraps the last index to 0, giving the
+// closing edge. In a ring of one point that is the point itself.
+const tagVELAPOINTF& EndOfEdge(std::span<const tagVELAPOINTF> ring, std::size_t index) {
+  return ring[(index + 1) % ring.size()];
+}
+
 void DoubtPointsBeyondDegrees(std::span<const tagVELAPOINTF> ring, const CRectF& bounds,
                               std::vector<RingDoubt>& doubts) {
   // The bounds enclose every point, so when both corners lie within degrees no point can lie
@@ -57,12 +89,21 @@
       !IsBeyondDegrees({bounds.right, bounds.bottom})) {
     return;
   }
-  // Only the first point beyond degrees is reported. The doubt points at it, so the reader can
-  // give its line.
-  const auto found = std::find_if(ring.begin(), ring.end(), IsBeyondDegrees);
-  if (found == ring.end()) return;
-  doubts.push_back(
-      {RemarkKind::beyondDegrees, &*found, Pair(double{found->x}, " ", double{found->y})});
+  const std::span<const tagVELAPOINTF> open = WithoutClosingCopies(ring);
+  Tally beyond;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (!IsBeyondDegrees(open[i])) continue;
+    // A copy right after its original is not counted again. The first point found is never a copy,
+    // since its original would have been found before it.
+    if (i > 0 && IsSamePoint(open[i], open[i - 1])) continue;
+    beyond.Add(i);
+  }
+  if (beyond.count == 0) return;
+  // Only the first point beyond degrees is reported, with the count of all. The doubt points at
+  // it, so the reader can give its line.
+  const tagVELAPOINTF& found = open[beyond.first];
+  doubts.push_back({RemarkKind::beyondDegrees, &found,
+                    Pair(double{found.x}, " ", double{found.y}), 0, beyond.count});
 }
 
 void DoubtJumps(std::span<const tagVELAPOINTF> ring, const CRectF& bounds,
@@ -70,19 +111,19 @@
   // If the ring spans no more than 180 degrees of longitude, no edge can step further than that,
   // so there is nothing to scan.
   if (bounds.right - bounds.left <= kHalfTurn) return;
+  Tally jumps;
   // The last edge leads back to the first point.
   for (std::size_t i = 0; i < ring.size(); ++i) {
-    const tagVELAPOINTF& from = ring[i];
-    // The modulo wraps the last index to 0, giving the closing edge. A ring of one point compares
-    // the point with itself.
-    const tagVELAPOINTF& to = ring[(i + 1) % ring.size()];
-    // An edge from 179 to -179 differs by 358 and is reported. Only the first such edge is kept,
-    // pointing at its end point.
-    if (std::abs(to.x - from.x) <= kHalfTurn) continue;
-    doubts.push_back(
-        {RemarkKind::jumpAcrossDateLine, &to, Pair(double{from.x}, " to ", double{to.x})});
-    return;
+    // An edge from 179 to -179 differs by 358 and is counted, and so is the one that comes back.
+    if (std::abs(EndOfEdge(ring, i).x - ring[i].x) <= kHalfTurn) continue;
+    jumps.Add(i);
   }
+  if (jumps.count == 0) return;
+  // Only the first such edge is reported, pointing at its end point, with the count of all.
+  const tagVELAPOINTF& from = ring[jumps.first];
+  const tagVELAPOINTF& to = EndOfEdge(ring, jumps.first);
+  doubts.push_back({RemarkKind::jumpAcrossDateLine, &to,
+                    Pair(double{from.x}, " to ", double{to.x}), 0, jumps.count});
 }
 
 }  // namespace
@@ -97,6 +138,7 @@
     doubts.push_back({RemarkKind::shortRing, nullptr, "", kLeastOfRing, different});
   }
   if (!inDegrees || ring.empty()) return doubts;
+  // Both record 0 as expected, for no such point or edge should be there, and the count found.
   DoubtPointsBeyondDegrees(ring, bounds, doubts);
   DoubtJumps(ring, bounds, doubts);
   return doubts;
